When two oktmFrobNorm calls on the same values differ in the last bit, nothing shows which layout, strides, data address or slice of the array each thread worked with, although the rounding can depend on them. Checked builds should be able to write these facts to stderr, one line per non-empty slice, when the environment variable OKTM_TRACE_NORMS is set. Results and ordinary builds must stay as they are.

`run` receives a `Slice` and a `Kernel` kind and goes straight to choosing a summation, starting with the branch for element pointers. It leaves no trace of what that choice rested on. The public header says that the last bit of a norm can depend on the layout, the strides, the address of the data and the place of a matrix in its thread's slice. The caller knows some of these, but not how the array was divided among threads. Anyone comparing two results that differ by one unit in the last place therefore has to rebuild the situation in a debugger.

`run` is the right place for the report, because the kind and the slice are both known there and no branch has been taken yet. One report there covers every route, whereas reporting inside each summation would repeat the code and could print once per matrix. I print the inputs to the decision, not the name of the chosen sum, because a list of names would have to follow every later change to the branches. The code is compiled only under `OKTM_CHECKED_BUILD`, which the entry header already uses, so an ordinary build gains no test or call in `run`. Even a checked build stays silent unless `OKTM_TRACE_NORMS` is set, since unrequested output would flood stderr. The variable is read once per instantiation and kept in a local static.

The operand layouts have different fields. Element pointers have no row stride, so their line gives the pointer offset instead. The other layouts print their object, row and element strides, with 0 for the object stride where the operand has none. They also print the address of the slice's first matrix modulo 32, which is enough to tell alignment to 4, 16 or 32 bytes. With object pointers, finding that address reads a table entry, and an empty slice may have no such entry, so empty slices return early. Each report is a single `fprintf` call, which should keep lines from different threads from mixing.

Take `oktmFrobNorm_ma_32f` with 11 packed 3 by 3 matrices, handled as one slice, whose data starts 16 bytes past a 32-byte boundary. Today the call writes nothing. With the variable set in a checked build, it writes "oktmFrobNorm_ma_32f: contiguous, width 3, height 3, matrices [0, 11), strides 36 12 4, first address % 32 = 16". For `oktmFrobNorm_m_64f_P` with a 2 by 5 matrix and pointer offset 8, the line ends in "pointer offset 8". The norms are the same in both cases, because the report only reads.

The address covers only the first matrix of a slice. With object pointers the others may be aligned differently, and a caller who suspects one of them can pass it alone. A test in a checked build could set the variable before the first call, capture stderr and compare the line for one call of each layout. It should also confirm that stderr stays empty without the variable.

@@ -8,6 +8,9 @@
 #include "solve/norm/frobenius_general.h"
 #include "solve/norm/frobenius_square.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace oktm {
 namespace {
 
@@ -31,8 +34,41 @@
     auto contiguous() const { return allContiguous(src); }
     Work work() const { return Work{width} * height * int{count}; }
 
+#if defined(OKTM_CHECKED_BUILD)
+    /// Writes what the choice of a sum rests on to stderr, if the environment variable OKTM_TRACE_NORMS is set.
+    template <Kernel kind>
+    void reportChoice(Slice slice) const {
+        static const bool isWanted = std::getenv("OKTM_TRACE_NORMS") != nullptr;
+        // An empty slice has no first matrix, and a table may have no entry for it.
+        if (!isWanted || slice.size() == 0)
+            return;
+        const char* const shapeName = inArray ? "ma" : "m";
+        const char* const typeName = isFloat ? "32f" : "64f";
+        const long long begin = slice.begin, end = slice.end;
+        // One call for the whole line, so that threads do not mix their output.
+        if constexpr (kind == Kernel::scattered) {
+            std::fprintf(stderr, "oktmFrobNorm_%s_%s_P: width %d, height %d, matrices [%lld, %lld), pointer offset %d\n",
+                         shapeName, typeName, width, height, begin, end, src.pointerOffset);
+        } else {
+            int objectStride = 0;
+            if constexpr (HasObjectStride<decltype(src)>)
+                objectStride = src.objectStride;
+            const int misalignment = static_cast<int>(addressOf(view<kind>(src, slice.begin, width)) % 32);
+            std::fprintf(stderr,
+                         "oktmFrobNorm_%s_%s%s: %s, width %d, height %d, matrices [%lld, %lld), strides %d %d %d, "
+                         "first address %% 32 = %d\n",
+                         shapeName, typeName, hasObjectPointers ? "_L" : "",
+                         kind == Kernel::contiguous ? "contiguous" : "strided", width, height, begin, end,
+                         objectStride, src.rowStride, src.elementStride, misalignment);
+        }
+    }
+#endif
+
     template <Kernel kind>
     OktResult run(Slice slice) const {
+#if defined(OKTM_CHECKED_BUILD)
+        reportChoice<kind>(slice);
+#endif
         // Element pointers must be sorted out first, because the branches below lead to members
         // that read `src.rowStride` or sum by rows.
         if constexpr (kind == Kernel::scattered)
